Wrapped slide text can only break at spaces and line breaks. A long compound word in a narrow table cell or card therefore either stops the slide with "is wider than its box" or moves down whole and leaves a ragged gap. Authors should be able to mark break points with soft hyphens (U+00AD). A marked word breaks there, with a visible hyphen, when the rest does not fit, and otherwise shows no mark. Measured heights and alignment must agree with the drawing. An empty bold pair before a space, as in "a**** b", must also no longer swallow that space.

Text is broken in two steps. Parse turns the string into paragraphs of Word runs, and Wrap fills lines with them greedily. The only separators Parse knows are the space and the line break. Any other character, apart from the double asterisk, goes into current.text, and that includes U+00AD. A soft hyphen therefore ends up inside the run and gives Wrap no place to break.

Wrap collects runs that are tied by joinsNext into a group and treats the group as indivisible. If the group alone is wider than the box, it throws a LayoutError. If it merely does not fit behind what is already on the line, the whole group moves down. Both are right for ordinary words, but they leave an author with a long compound no option except a smaller size or another word. Table cells are measured with TextHeight at column width less padding, and chart category names are drawn in boxes only slightly narrower than their group, so narrow boxes are a normal case in this program.

Breaking automatically, at ordinary hyphens or by syllable rules, would move line ends in texts that fit today, and the slides would no longer look as they do now. Soft hyphens are explicit. A text without them takes the same path as before, and the author decides where a word may split. I prefer that to guessing.

The natural representation is already there. A bold switch inside a word splits it into several runs tied by joinsNext, and a soft hyphen can do the same, with a second flag, softHyphen, which says that a line may end after this run. Wrap then only has to learn that a joined group can be cut at such a run.

Parse currently decides joinsNext by looking one character past the switch. With two kinds of split this is too short-sighted, because a soft hyphen can be followed by a switch and only then by a space. It already goes wrong for "a**** b": after the first switch the next character is another asterisk, so "a" is marked as joined. The second switch finds an empty run, and the space then finds nothing to end. The flag survives, and the line reads "ab".

So I reverse the decision. A split inside a word always marks the run as joined, and endWord takes the mark back if no further characters have followed. For "**CO** 2" this gives the same result as now, since the space finds an empty run and clears the flag on "CO". For "a**** b" it gives "a b", which is a visible change, but clearly the intended reading. It also means that the last run of a paragraph is never joined, because both a line break and the end of the text go through endWord. The extra bound on the group loop is then no longer needed.

A few positions of the soft hyphen need care. At the start of a word there is nothing to break, so it is ignored: the previous run is either absent or not joined. Directly after a bold switch, as in "**Green**" followed by a soft hyphen and "house", the current run is empty and the flag has to go on the run already stored. At the end of a word, endWord clears softHyphen together with joinsNext, so no stray hyphen can appear before a space.

In Wrap I try the whole word first and then step back one soft hyphen at a time until the part fits, counting the visible hyphen in its width. If nothing fits and the line already has content, the line is closed and the same word is tried again on an empty one. If nothing fits on an empty line either, the existing error is thrown with the same wording. It names the run at the start of the part that is too wide, which tells the author where another break point is needed.

Take a box 100 wide with a space of 5, and suppose that "warm" measures 40, "greenhouse" 90 and "green-" 50, with a soft hyphen after "green" that itself adds no width. Under the present lines the second word needs 40 + 5 + 90 = 135 and moves down whole, so the first line holds only "warm". Under the new lines "green-" needs 40 + 5 + 50 = 95 and stays, which gives "warm green-" and then "house".

In a box of 80 the present lines throw, because 90 exceeds 80.01. The new lines first find that 95 is too much, close the line after "warm", and retry on an empty line. There the whole word still fails at 90, but "green-" fits at 50, and "house" follows on a third line. Without the soft hyphen the box of 80 still raises the same error.

When a marked word is not broken, it should look exactly like the unmarked word. If its parts were drawn separately, kerning across the break point would be lost. The layout step therefore merges neighbouring parts of the same weight into one string when a soft hyphen separates them. Runs split only by a bold switch stay separate, even when both have the same weight, so their measurements do not change.

Text has to change as well, because today it repeats the sums of Wrap to find where each run starts, and its own comment warns that the two must be kept in step. Merged parts and added hyphens would make that repetition more fragile. Instead, Wrap now records an offset for each run along with its final string, and Text adds the offset to the line's left edge. The spacing rule then lives in one place. For existing texts the offsets are the same sums, apart from possible differences in the last bits of a double.

TextHeight needs no new code, since it returns the height of what Wrap produces, and the lines it counts are the lines Text draws. Only its comment has to change, because a word wider than the box no longer fails in every case. Text that is drawn without going through Wrap probably gains nothing from a soft hyphen, and that seems right for a line that is not meant to break.

A test should pin down that a marked word in a wide box has the same height as the unmarked word, and that a box narrower than the word but wider than each part gives two lines instead of a LayoutError. It should also check that an unmarked word in that box still throws. Further cases worth having are a soft hyphen beside a bold switch, one at the start and one at the end of a word, and "a**** b" drawn like "a b". Right-aligned text with a broken word would show whether the hyphen is counted in the line width.

@@ -1,7 +1,8 @@
 /*
  * Draws the pages, text and shapes of a slide with QPainter and refuses whatever does not fit.
- * Text passes through Parse, which splits it into words and bold runs, and Wrap, which breaks
- * these into lines; Text then draws them, while TextHeight only measures. Page or DarkPage comes
+ * Text passes through Parse, which splits it into words and these into runs at bold switches and
+ * soft hyphens, and Wrap, which breaks them into lines and gives every run its place; Text then
+ * draws them, while TextHeight only measures. Page or DarkPage comes
  * first, since each paints over the whole picture and sets the body area. Errors leave through
  * Fail as a LayoutError that carries the slide number.
  */
@@ -28,16 +29,28 @@
 constexpr double StripeHeight = 4;
 constexpr double FooterHeight = 34;
 
-// A run of characters in one weight. A word with a bold switch inside becomes several of these,
-// tied together by joinsNext.
+// Marks a place where a word may break. It shows as a hyphen at the end of a line and not at all
+// elsewhere.
+constexpr char16_t SoftHyphen = u'\u00AD';
+
+// A run of characters in one weight. A word with a bold switch or a soft hyphen inside becomes
+// several of these, tied together by joinsNext.
 struct Word {
   QString text;
   bool bold = false;
-  bool joinsNext = false; // a bold switch inside a word: the next run follows without a space
+  bool joinsNext = false;  // the word goes on: the next run follows without a space
+  bool softHyphen = false; // a line may end after this run, with a hyphen added
 };
 
+// Characters as they are drawn, at their distance from the left end of the line.
+struct Run {
+  QString text;
+  bool bold = false;
+  double x = 0;
+};
+
 struct WrappedLine {
-  std::vector<Word> words;
+  std::vector<Run> runs;
   double width = 0;
 };
 
@@ -56,10 +69,26 @@
   std::vector<std::vector<Word>> paragraphs(1);
   bool bold = false;
   Word current;
+  // Ends the current run inside a word. It counts as joined to the next one until endWord finds
+  // that nothing more has followed.
+  auto endRun = [&] {
+    if (!current.text.isEmpty()) {
+      current.joinsNext = true;
+      paragraphs.back().push_back(current);
+    }
+    current = Word{{}, bold};
+  };
   // Ends the current word at a space, a line break or the end of the text. Empty words are
   // dropped, so several spaces in a row count as one.
   auto endWord = [&] {
-    if (!current.text.isEmpty()) paragraphs.back().push_back(current);
+    std::vector<Word>& words = paragraphs.back();
+    if (!current.text.isEmpty()) {
+      words.push_back(current);
+    } else if (!words.empty()) {
+      // In "**CO** 2" the switch has already stored "CO" as joined, but the word stops there.
+      words.back().joinsNext = false;
+      words.back().softHyphen = false;
+    }
     current = Word{{}, bold};
   };
   current.bold = bold;
@@ -67,18 +96,16 @@
     const QChar c = text[i];
     if (c == u'*' && i + 1 < text.size() && text[i + 1] == u'*') {
       // A bold switch in the middle of a word splits it into runs that are drawn without a gap.
-      if (!current.text.isEmpty()) {
-        // The character after the switch decides: in "CO**2**" the 2 follows directly and the runs
-        // join, while in "**CO** 2" a space follows and they stay apart. The end of the text
-        // counts as a space.
-        const QChar after = i + 2 < text.size() ? text[i + 2] : QChar(u' ');
-        current.joinsNext = after != u' ' && after != u'\n';
-        paragraphs.back().push_back(current);
-      }
       bold = !bold;
-      current = Word{{}, bold};
+      endRun();
       // Skips the second asterisk, so that it is not read as the start of another switch.
       ++i;
+    } else if (c == SoftHyphen) {
+      endRun();
+      // The run may have been stored earlier, by a bold switch just before the soft hyphen. At the
+      // start of a word no run is joined, and the soft hyphen is ignored.
+      std::vector<Word>& words = paragraphs.back();
+      if (!words.empty() && words.back().joinsNext) words.back().softHyphen = true;
     } else if (c == u' ') {
       endWord();
     } else if (c == u'\n') {
@@ -101,11 +128,25 @@
   const QFont regular = SlideFont(style.size, style.bold);
   const QFont bold = SlideFont(style.size, true);
   const QFontMetricsF regularMetrics(regular), boldMetrics(bold);
-  // Spaces have the regular width even beside bold words. Text uses the same value; a different
-  // one there would shift right-aligned and centred lines.
+  // Spaces have the regular width even beside bold words.
   const double space = regularMetrics.horizontalAdvance(u' ');
-  auto advance = [&](const Word& w) {
-    return (w.bold ? boldMetrics : regularMetrics).horizontalAdvance(w.text);
+  // Places the runs from first up to but not including last side by side, starting at 0. Parts
+  // separated only by an unused soft hyphen become one run again, which keeps their kerning.
+  auto layOut = [&](const std::vector<Word>& words, std::size_t first, std::size_t last, bool hyphen) {
+    WrappedLine part;
+    for (std::size_t k = first; k < last; ++k) {
+      const Word& w = words[k];
+      if (k > first && words[k - 1].softHyphen && words[k - 1].bold == w.bold)
+        part.runs.back().text.append(w.text);
+      else
+        part.runs.push_back({w.text, w.bold});
+    }
+    if (hyphen) part.runs.back().text.append(QChar(u'-'));
+    for (Run& run : part.runs) {
+      run.x = part.width;
+      part.width += (run.bold ? boldMetrics : regularMetrics).horizontalAdvance(run.text);
+    }
+    return part;
   };
 
   Wrapped out;
@@ -114,29 +155,44 @@
   out.pitch = regularMetrics.height() * style.spacing;
   for (const std::vector<Word>& paragraph : Parse(text)) {
     WrappedLine line;
-    // Words joined by a bold switch move to the next line together.
+    // Runs joined into one word stay on one line, unless a soft hyphen lets the word break.
     for (std::size_t i = 0; i < paragraph.size();) {
-      // Collects runs up to the last one joined to its neighbour and treats them as a unit. The
-      // bound is needed as well as joinsNext: in "a****" the only run is marked as joined although
-      // nothing follows it.
-      std::size_t end = i;
-      double groupWidth = advance(paragraph[end]);
-      while (paragraph[end].joinsNext && end + 1 < paragraph.size()) groupWidth += advance(paragraph[++end]);
-      if (groupWidth > width + 0.01)
-        throw LayoutError("\"" + paragraph[i].text.toStdString() + "\" is wider than its box");
-      // A space is counted only between groups, not at the start of a line. With a width of 100, a
+      // The runs from i up to end are one word, or what a break has left of it. Parse never leaves
+      // the last run of a paragraph joined, so end stays within bounds.
+      std::size_t end = i + 1;
+      while (paragraph[end - 1].joinsNext) ++end;
+      // A space is counted only between words, not at the start of a line. With a width of 100, a
       // space of 5 and words of 60 and 50, the second would need 115 and moves down.
-      const double needed = line.words.empty() ? groupWidth : line.width + space + groupWidth;
-      if (needed > width + 0.01) {
+      const double start = line.runs.empty() ? 0 : line.width + space;
+      // Tries the whole word first and then goes back one soft hyphen at a time, so that the line
+      // takes as much of the word as fits.
+      std::size_t cut = end;
+      WrappedLine part = layOut(paragraph, i, cut, false);
+      while (cut > i && start + part.width > width + 0.01) {
+        do --cut;
+        while (cut > i && !paragraph[cut - 1].softHyphen);
+        if (cut > i) part = layOut(paragraph, i, cut, true);
+      }
+      if (cut == i) {
+        if (line.runs.empty())
+          throw LayoutError("\"" + paragraph[i].text.toStdString() + "\" is wider than its box");
         out.lines.push_back(std::move(line));
         line = {};
-        // The index stays put, so the same group is tried again on an empty line. It fits there,
-        // because its own width was checked above, and so the loop always gets on.
-        continue; // the group starts the next line
+        // The index stays put, so the same word is tried again on an empty line. There it is
+        // either placed or refused, and so the loop always gets on.
+        continue;
       }
-      line.width = needed;
-      for (std::size_t k = i; k <= end; ++k) line.words.push_back(paragraph[k]);
-      i = end + 1;
+      for (Run& run : part.runs) {
+        run.x += start;
+        line.runs.push_back(std::move(run));
+      }
+      line.width = start + part.width;
+      if (cut < end) {
+        // The hyphen ends this line, and the rest of the word starts the next one.
+        out.lines.push_back(std::move(line));
+        line = {};
+      }
+      i = cut;
     }
     // Also reached for an empty paragraph, so empty text still has the height of one line.
     out.lines.push_back(std::move(line));
@@ -322,7 +378,7 @@
 }
 
 // Wraps without drawing, so the height agrees with what Text returns for the same width and style.
-// A word wider than the box fails here too.
+// A word wider than the box fails here too, unless soft hyphens break it into parts that fit.
 double SlidePainter::TextHeight(double width, const QString& text, const TextStyle& style) const {
   try {
     return Wrap(text, width, style).Height();
@@ -345,8 +401,6 @@
          " px of height but has " + std::to_string(static_cast<int>(box.height())));
   const QFont regular = SlideFont(style.size, style.bold);
   const QFont bold = SlideFont(style.size, true);
-  const QFontMetricsF regularMetrics(regular), boldMetrics(bold);
-  const double space = regularMetrics.horizontalAdvance(u' ');
   painter_.setPen(style.colour);
   // drawText takes a baseline, so the first line sits one ascent below the top of the box.
   double baseline = box.top() + wrapped.ascent;
@@ -354,14 +408,10 @@
     double x = box.left();
     if (style.align & Qt::AlignRight) x = box.right() - line.width;
     else if (style.align & Qt::AlignHCenter) x = box.left() + (box.width() - line.width) / 2;
-    for (std::size_t i = 0; i < line.words.size(); ++i) {
-      const Word& w = line.words[i];
-      painter_.setFont(w.bold ? bold : regular);
-      painter_.drawText(QPointF(x, baseline), w.text);
-      // Repeats the sums of Wrap: each run's own advance, and a space unless the next run joins
-      // it. A change to one has to be made in the other, or aligned lines drift.
-      x += (w.bold ? boldMetrics : regularMetrics).horizontalAdvance(w.text);
-      if (!w.joinsNext) x += space;
+    // Wrap has measured and placed the runs, so only the line's left end is added here.
+    for (const Run& run : line.runs) {
+      painter_.setFont(run.bold ? bold : regular);
+      painter_.drawText(QPointF(x + run.x, baseline), run.text);
     }
     baseline += wrapped.pitch;
   }
